The parameterised save tests always begin with a preferences file on disk, and they stop as soon as a save has failed. They say nothing about a first start whose save fails because the folder is read-only or the write breaks off, nor about whether the options survive in the store until a later save can succeed. Please cover a first start with and without such obstacles, a save repeated once the obstacle is gone, and several failed saves in a row with changes between them. Users would lose settings silently if any of this broke.

SaveTest begins by writing the defaults with SetAndSave, then opens a second store on that file and changes two options. So there is always an old file when the save under test runs. A failed save is then judged by two things: Info ends with the failure line, and File() still equals kDefaultsFile. Both are good checks, but they describe only a program that has been started before.

The first start is different because there is nothing to fall back on. If the folder refuses new files, the store cannot rewrite an existing file in place either, since none exists. FolderItem::CreateBinaryFile promises nil when neither way is possible, so Save should report a failure and leave the folder empty. If the write breaks off halfway, the unfinished new file must disappear, and no file named Quarvel may be left in its place.

The second gap is what comes after a failure. The present test checks that Sound is still false in the store, which shows that this one option is kept in memory. It never calls Save again once the ReadOnly and FileSizeLimit objects are gone. A store that held on to some state from the failed attempt could fail for the rest of the run, and this test would still pass.

I give SaveCase a firstStart member that defaults to false, so the six existing rows keep their meaning without being touched. A separate fixture for the first start would repeat the whole set-up of read-only files, folders and size limits, and that set-up is exactly what the new rows need as well. For a first start the test skips the preparatory save and puts the defaults into the store with SetData. SetAndSave would be wrong there, because it would write the file before the obstacle is in place.

The log needs some care. A first start logs kNoFile when it loads, and making the record probably adds further lines. I therefore check Info right after construction against kNoFile or kLoaded, and then remember it as log after the optional SetData. For the existing rows nothing runs between those two points, so log is exactly kLoaded and their checks are as strict as before. For a first start the test needs no knowledge of the wording that SetData uses, which is not this test's concern.

Take a first start with a limit of 200 bytes. Under the present lines this case cannot be expressed: the row WriteFailsHalfway has the same limit, but it starts from a complete file and expects kDefaultsFile afterwards. With the new member, the Note option alone holds 200 characters, so the new file cannot fit within the limit. The test then expects log followed by the failure line, an empty list of files, and a fresh store that reports kNoFile. After the limit is lifted, the second save must leave Quarvel alone in the folder, and a reloaded store must dump the same records as prefs.

The repeated save belongs in the failure branch for every row, not only for the first start. The row ReadOnlyFile shows why: today it ends with the old defaults still on disk. With the repeated save, the same store then has to put Sound as false and the long Note into the file. Info must not change during that second save, because the rows that succeed already show that a successful save logs nothing.

One failure followed by one success still leaves a case open, namely changes made between failures. I add a plain test that starts from kDefaultsFile, sets ShowHelp to false and fails to save, then sets Sound to false and fails again, both times under a limit of 50 bytes. The defaults take 108 bytes, so neither attempt can fit. Info has to gain one failure line per attempt while the file stays byte for byte. The save after that must store both options, so the reloaded record shows ShowHelp=bFalse and Sound=bFalse, with FontSize still the integer 12.

The failure text is now needed in several places, including the child test that counts failed saves. I name it once as kNotSaved beside kWrong, without the leading CR, because the child searches for the bare message while the log comparisons need the separator in front. The value is the same text as before, so the child's count works as it did.

Two limits of the approach are worth stating. A first start must not be combined with fileReadOnly, since there is no file to protect, so the comment on the new member says that no file exists before the save. The size limit also applies to the test's own output, so in the new test I keep its scope around the Save call alone and do the checks outside it. The existing skip for systems where a folder cannot be made read-only covers the new read-only row too.

@@ -27,6 +27,7 @@
 const std::string kLoaded = "Preferences: Loaded successfully";
 const std::string kNoFile = "Preferences: Could not open file! Defaults are used.";
 const std::string kWrong = "Preferences: Wrong format! Defaults are used.";
+const std::string kNotSaved = "Preferences: Failed to save!";
 
 fw::Ref<fw::Dictionary> Defaults() {
   auto d = fw::New<fw::Dictionary>();
@@ -183,13 +184,16 @@
 }
 
 // A save either stores the changed options or leaves the file as it stood, byte for byte, and
-// the store as it was; nothing else is left in the folder.
+// the store as it was; nothing else is left in the folder. On a first start there is no file
+// to keep, and a failed save makes none. Once nothing stands in its way any more, the same
+// store's next save gets the options into the file.
 struct SaveCase {
   const char* name;
   bool folderReadOnly;
   bool fileReadOnly;
   rlim_t sizeLimit;  // 0: none
   bool saved;
+  bool firstStart = false;  // no file before the save, so not with fileReadOnly
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -197,8 +201,12 @@
 class SaveTest : public PrefsTest, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveTest, KeepsTheNewOptionsOrTheOldFileWhole) {
-  cPreferences("Quarvel").SetAndSave("Global", Defaults());
-  cPreferences prefs("Quarvel");
+  const bool firstStart = GetParam().firstStart;
+  if (!firstStart) cPreferences("Quarvel").SetAndSave("Global", Defaults());
+  cPreferences prefs("Quarvel");
+  EXPECT_EQ(prefs.Info, firstStart ? kNoFile : kLoaded);
+  if (firstStart) prefs.SetData("Global", Defaults());
+  const std::string log = prefs.Info;
   prefs.GetData("Global")->Value("Sound", false);
   prefs.GetData("Global")->Value("Note", std::string(200, 'n'));  // the new file outgrows the old one
   {
@@ -210,15 +218,23 @@
     if (GetParam().sizeLimit) limit.emplace(GetParam().sizeLimit);
     prefs.Save();
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quarvel"});
+  const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+  EXPECT_EQ(files(), GetParam().saved || !firstStart ? QStringList{"Quarvel"} : QStringList());
   EXPECT_FALSE(std::get<bool>(prefs.GetData("Global")->Value("Sound")));
   if (GetParam().saved) {
-    EXPECT_EQ(prefs.Info, kLoaded);
+    EXPECT_EQ(prefs.Info, log);
     cPreferences again("Quarvel");
     EXPECT_EQ(Dump(again), Dump(prefs));
   } else {
-    EXPECT_EQ(prefs.Info, kLoaded + "\rPreferences: Failed to save!");
-    EXPECT_EQ(File(), kDefaultsFile);
+    EXPECT_EQ(prefs.Info, log + "\r" + kNotSaved);
+    EXPECT_EQ(File(), firstStart ? std::string() : kDefaultsFile);
+    EXPECT_EQ(cPreferences("Quarvel").Info, firstStart ? kNoFile : kLoaded);
+    prefs.Save();  // nothing stands in its way now
+    EXPECT_EQ(prefs.Info, log + "\r" + kNotSaved);
+    EXPECT_EQ(files(), QStringList{"Quarvel"});
+    cPreferences again("Quarvel");
+    EXPECT_EQ(again.Info, kLoaded);
+    EXPECT_EQ(Dump(again), Dump(prefs));
   }
 }
 
@@ -228,8 +244,34 @@
                                          SaveCase{"ReadOnlyFile", false, true, 0, false},
                                          SaveCase{"ReadOnlyFolderAndFile", true, true, 0, false},
                                          SaveCase{"WriteFailsHalfway", false, false, 200, false},
-                                         SaveCase{"InPlaceWriteFailsHalfway", true, false, 200, false}),
+                                         SaveCase{"InPlaceWriteFailsHalfway", true, false, 200, false},
+                                         SaveCase{"FirstStart", false, false, 0, true, true},
+                                         SaveCase{"FirstStartReadOnlyFolder", true, false, 0, false, true},
+                                         SaveCase{"FirstStartWriteFailsHalfway", false, false, 200, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Saves that fail one after the other log a line each and lose no change made between them;
+// the first save that gets through stores them all.
+TEST_F(PrefsTest, ChangesMadeWhileSavesFailReachTheFirstThatSucceeds) {
+  File(kDefaultsFile);
+  cPreferences prefs("Quarvel");
+  std::string log = kLoaded;
+  for (const char* key : {"ShowHelp", "Sound"}) {
+    prefs.GetData("Global")->Value(key, false);
+    {
+      FileSizeLimit limit(50);
+      prefs.Save();
+    }
+    log += "\r" + kNotSaved;
+    EXPECT_EQ(prefs.Info, log) << key;
+    EXPECT_EQ(File(), kDefaultsFile) << key;
+  }
+  prefs.Save();
+  EXPECT_EQ(prefs.Info, log);
+  EXPECT_EQ(Dump(cPreferences("Quarvel")),
+            std::vector<std::string>{"PrefType=sGlobal AllTests=bFalse ShowHelp=bFalse FontSize=i12 "
+                                     "OverscanUsePixels=bFalse Sound=bFalse"});
+}
 
 // A killed save leaves its new file under a hidden name of the program's own; only such names
 // are removed, and the user's files beside the preferences stay byte for byte, however their
@@ -313,7 +355,7 @@
     record->Value("Save", save);
     prefs.Info.clear();
     prefs.SetAndSave("Global", record);
-    if (prefs.Info.find("Preferences: Failed to save!") != std::string::npos) ++failed;
+    if (prefs.Info.find(kNotSaved) != std::string::npos) ++failed;
   }
   EXPECT_EQ(failed, 0) << "of 200 saves";
 }
